The getaway level tests check the car at the stalls and again once its route is complete, but nothing in between. A rider left behind when the car pulls away, or out of his seat halfway, would go unnoticed if both still ended up on foot. The file's opening comment also promises that the bot wins the level, which no test here checks.

Cover the seats while the car is parked and throughout the drive, check that the ride ends without a wreck or a kill, and that the riders fight near the car. Make the opening comment match what is tested.

The main scenario samples the level at a few moments. It records `parked`, waits four seconds, compares the car's position, raises the alarm and runs until `routeComplete()`. After that it waits for both riders to report `gotOut()` and checks them on foot. Everything it says about the riders comes after the drive, so the drive itself, which is what sets this level apart, is checked only through the car.

That leaves room for a real regression. Suppose the passenger is detached at the alarm and stays at the stalls until the climb-out step places him by the car. The car still completes its route, its displacement is still above 40, and `gotOut()` still becomes true, so the present checks have nothing to object to. A player would see a car driving off with an empty seat.

The opening comment has a related problem. It says the riders can be shot in their seats and that the bot wins the level alone. The sight test asks for a clear line of fire and fires nothing, and no test here plays the level to a win. I could try to write that playthrough, but it needs the autoplay bot's own driver, and this fixture only works with `BotSight`. I prefer to make the comment honest and put the effort into the ride, which the fixture can already observe.

The central piece is one definition of being seated, shared by every phase. A rider is seated when his transform is below the car's, his `BanditCar` does not report `gotOut()`, and he is not dead. I put this in the fixture as `expectRidersSeated`, with a short phrase for the phase, so that a failure names both the rider and the moment. The parked phase, the drive and the sight test all need the same meaning, and three separate copies could drift apart.

Hierarchy alone is not enough for the drive. A rider can stay a child of the car while something else, such as his walking agent, keeps writing his world position. So I also measure his distance to the car before the alarm and compare it during the ride with a tolerance of 0.5. Distance is better than an offset vector here, because the car turns along its route and a world-space offset would turn with it. The tolerance leaves room for small movement of the seated pose. I let one second pass before measuring so that the pose can settle.

For the passenger left at the stalls, assume his seat is 1 unit from the car's origin and the car is 10 units down the road. Under the present lines the scenario passes if he is later placed on foot correctly. Under the new lines `isChildOf` is false on the first driving frame if he was detached. If he is still attached but not carried along, his distance is roughly 10 against an expected 1, far outside 0.5. A rider who is carried properly still measures about 1 and passes.

The ride has to be checked on every frame while `driving()` holds, not once at a guessed midpoint, because a short detachment would slip past a single sample. `driving()` already excludes the starting wait, the completed route, an explosion and a dead driver, so it bounds the loop exactly. I cap the loop at 30 * 60 frames, the same 30 seconds the existing scenario allows for the route, and leave it on the first failure so that one broken seat does not print a message for each remaining frame. After the loop the route must be complete, which catches a drive that stops for any other reason, and `BanditKill()` must still be 0, since riding along is no kill.

The seats also have identities that nothing here pins down. `BanditCar` stores a type, the car object and whether the car is a chase car. If the two types were swapped, the wrong rider's death would probably be treated as the driver's, yet the present scenario treats both riders alike and would pass. A small separate test expects "driver" and "passanger", with the second spelled as the program spells it, plus this very car and no race flag.

At the end of the road I add two things to the existing scenario. The car must be neither exploded nor without a living driver when the route completes, so that arrival is not confused with a wreck. Each rider on foot must also be nearer to the car than to `parked`. The car is already required to be more than 40 units away, so a rider would have to cover over 20 units towards the stalls to fail, which leaves space for him to start running. A fixed radius around the car would depend on how fast the first one out moves.

Every existing check stays as it is, including the four-second wait and both time limits. The sight test gains a seated check before it looks along the line of fire, because its name speaks of seated riders while nothing in it confirms that they are. The cost is one more simulated drive, which seems fair for the part of the level that had no check on its riders.

@@ -1,7 +1,7 @@
 // The sniper level with a getaway car (level_6): the car waits by the stalls
-// with two riders aboard, races off along the row at the alarm, and its
-// riders climb out at the end of the road to fight on; the riders can be
-// seen and shot in their seats; and the bot wins the level alone.
+// with two riders aboard, races off along the row at the alarm with both
+// kept in their seats, and its riders climb out at the end of the road to
+// fight on; the bot has a clear line of fire to the riders in their seats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,17 @@
         for (int i = 0; i < int(limit * 60) && !done(); ++i) frames(1);
         return done();
     }
+    float distanceToCar(const BanditBase& b) const {
+        return glm::length(b.transform().position() - car->transform().position());
+    }
+    // A seated rider is alive, hangs under the car and has not climbed out.
+    void expectRidersSeated(const char* when) const {
+        for (const BanditBase* b : {driver, passenger}) {
+            EXPECT_TRUE(b->transform().isChildOf(car->transform())) << b->gameObject().name() << " " << when;
+            EXPECT_FALSE(b->getComponent<BanditCar>()->gotOut()) << b->gameObject().name() << " " << when;
+            EXPECT_FALSE(b->IsDead()) << b->gameObject().name() << " " << when;
+        }
+    }
     CarBanditHelper* car = nullptr;
     BanditBase* driver = nullptr;
     BanditBase* passenger = nullptr;
@@ -52,9 +63,14 @@
     const eng::Vec3 parked = car->transform().position();
     seconds(4);
     EXPECT_EQ(car->transform().position(), parked);
+    EXPECT_FALSE(car->alarmed());
+    expectRidersSeated("at the stalls");
     gc->AttamptEnemy();
     ASSERT_TRUE(runUntil([&] { return car->routeComplete(); }, 30)) << "dist " << car->dist();
     EXPECT_GT(glm::length(car->transform().position() - parked), 40.0f);
+    // It stops because the road ends, not as a wreck.
+    EXPECT_FALSE(car->exploded());
+    EXPECT_FALSE(car->isDriverDead());
     ASSERT_TRUE(runUntil([&] {
         return driver->getComponent<BanditCar>()->gotOut() && passenger->getComponent<BanditCar>()->gotOut();
     }, 8)) << "the riders climb out";
@@ -62,6 +78,8 @@
         EXPECT_FALSE(b->IsDead());
         EXPECT_TRUE(b->enabled());
         EXPECT_TRUE(b->IsAttempt());
+        // They fight where the road ends, not back at the stalls.
+        EXPECT_LT(distanceToCar(*b), glm::length(b->transform().position() - parked)) << b->gameObject().name();
         EXPECT_EQ(b->transform().parent(), &eng::GameObject::find("Level_objects")->findChild("enemy")->transform());
     }
     frames(2);
@@ -75,8 +93,38 @@
     }
 }
 
+TEST_F(GetawayLevel, TheRidersAreSeatedAsDriverAndPassengerOfTheGetawayCar) {
+    ASSERT_NE(driver, passenger);
+    EXPECT_EQ(driver->getComponent<BanditCar>()->type(), "driver");
+    EXPECT_EQ(passenger->getComponent<BanditCar>()->type(), "passanger");
+    for (BanditBase* b : {driver, passenger}) {
+        const BanditCar* seat = b->getComponent<BanditCar>();
+        EXPECT_EQ(seat->car(), &car->gameObject()) << b->gameObject().name();
+        EXPECT_FALSE(seat->isRace()) << b->gameObject().name();
+    }
+    expectRidersSeated("after loading");
+}
+
+TEST_F(GetawayLevel, TheRidersKeepTheirSeatsForTheWholeDrive) {
+    seconds(1);  // the seated pose settles
+    const float driverSeat = distanceToCar(*driver);
+    const float passengerSeat = distanceToCar(*passenger);
+    gc->AttamptEnemy();
+    ASSERT_TRUE(runUntil([&] { return car->driving(); }, 30)) << "the car sets off";
+    // Every frame of the drive; the first failure ends it, one report is enough.
+    for (int i = 0; i < 30 * 60 && car->driving() && !HasFailure(); ++i) {
+        expectRidersSeated("on the road");
+        EXPECT_NEAR(distanceToCar(*driver), driverSeat, 0.5f) << "dist " << car->dist();
+        EXPECT_NEAR(distanceToCar(*passenger), passengerSeat, 0.5f) << "dist " << car->dist();
+        frames(1);
+    }
+    EXPECT_TRUE(car->routeComplete()) << "dist " << car->dist();
+    EXPECT_EQ(gc->BanditKill(), 0);
+}
+
 TEST_F(GetawayLevel, TheSeatedRidersAreInTheBotsSightFromTheFiringPosition) {
     ASSERT_TRUE(eng::Camera::main());
+    expectRidersSeated("in the bot's sight");
     eng::Transform* eye = &eng::Camera::main()->transform();
     for (BanditBase* b : {driver, passenger}) {
         const eng::Vec3 to = bot::BotSight::aimPoint(*b) - eye->position();
